A row of ADR_RULES that can never take effect, because its STAGE or KIND is unknown or because it lacks a SRC it needs, is loaded without a word. The address then simply stays unrepaired, and nobody learns why. Loading the rules should report each such row by its ID with the reason, clearly enough to spot a Cyrillic letter typed for a Latin one. Recognition results must stay the same.

AddressRules::load reads each row of ADR_RULES into an AddressRule and passes it to rules.add without looking at what it holds. The statement does not even select ID, so at that point the code could not say which row is wrong. A stage or kind that no code path handles probably just falls through when the rules are applied, and the address comes out as if the row did not exist. The import logs the joined parts of an address, which shows the poor result but not the rule that failed to act.

The most likely mistake is hard to see. The codes are single characters, and C, A, B, T, H, M and O all have Cyrillic twins that look identical. Suppose a row with ID 57 has the Cyrillic "С" as STAGE, kind R and a filled SRC. Today it is loaded silently. With the check, the warning reads "ADR_RULES: rule 57 never applies: unknown STAGE 'С' (U+0421)", and the code point gives the mistake away, because the Latin letter would be U+0043. A row with ID 58, stage 1, kind R and an empty SRC is equally silent today, and it then gives "empty SRC" as the reason.

I considered throwing a DbError from load, since the database layer already has that type. That would let one bad repair row stop a whole provider import that runs today, which is too high a price for a rule that merely does nothing. Dropping the row from the set would change what empty() reports for a set made up only of such rows. So load still adds the rule exactly as before, and only a qWarning is new. Where that text ends up depends on the message handler that the program installs, which still has to be checked.

The check must not accuse rows that do work. Stage T treats any kind except D as a plain replacement, so the kind is checked only for the other stages. An empty SRC is a fault only for stage T and for kinds R and C, which search for SRC inside a text. The kinds that compare a whole field can meaningfully match an empty one, and O probably needs no SRC at all, so these stay unreported. An empty STAGE or KIND column arrives as a null character, which the message shows as "(empty)". The lists of stages and kinds now have to grow together with the code that applies them, so I keep them together in one small function.

A test should install a message handler, load a row with a Cyrillic stage, a row with an unknown kind outside stage T and a row of kind R without SRC, and expect one warning for each with its ID and reason. It should also pin down that a stage T row with an empty KIND and a filled SRC gives no warning. Loading the rules that ship with the schema should be silent too, which is worth confirming.

@@ -11,6 +11,7 @@
 #include "db/database.h"
 #include "db/query.h"
 #include "util/text.h"
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace kvp::import {
@@ -163,6 +164,31 @@
     return map.value(t);
 }
 
+// A rule's stage or kind as a message shows it. The code point tells a Cyrillic "С" from a Latin "C".
+QString shownCode(QChar c)
+{
+    if (c.isNull())
+        return QStringLiteral("(empty)");
+    return QStringLiteral("'%1' (U+%2)").arg(c).arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Why the rule can never take effect, empty when it can.
+QString unusableReason(const AddressRule& r)
+{
+    static const QString stages = QStringLiteral("T12CAB");
+    static const QString kinds = QStringLiteral("RWCHMLO");
+    if (!stages.contains(r.stage))
+        return QStringLiteral("unknown STAGE ") + shownCode(r.stage);
+    // Stage 'T' treats every kind but 'D' as a plain replacement, so no kind is unknown there.
+    const bool textRule = r.stage == QLatin1Char('T');
+    if (!textRule && !kinds.contains(r.kind))
+        return QStringLiteral("unknown KIND ") + shownCode(r.kind);
+    // These search for SRC inside a text; the other kinds compare a whole field or ignore SRC.
+    if (r.src.isEmpty() && (textRule || r.kind == QLatin1Char('R') || r.kind == QLatin1Char('C')))
+        return QStringLiteral("empty SRC");
+    return QString();
+}
+
 bool conditionsHold(const AddressRule& r, const RecognizedAddress& a)
 {
     // An empty condition matches anything; every non-empty condition must equal the address's
@@ -187,7 +213,7 @@
     AddressRules rules;
     Query q(tr, QStringLiteral(
                     "select stage, kind, src, dst, if_tip, if_loc, if_loc_tip, set_tip, set_loc, set_loc_tip,"
-                    " set_loc_code, set_dom from adr_rules where defokato = '' or defokato = :defokato"
+                    " set_loc_code, set_dom, id from adr_rules where defokato = '' or defokato = :defokato"
                     " order by ord, id"));
     q.setParam(QStringLiteral("defokato"), defokato.trimmed());
     for (q.open(); !q.eof(); q.next()) {
@@ -206,6 +232,9 @@
         r.setLocalityType = q.text(9);
         r.setLocalityCode = q.text(10);
         r.setHouse = q.text(11);
+        // A rule without effect is only reported: one bad row must not stop an import.
+        if (const QString why = unusableReason(r); !why.isEmpty())
+            qWarning("ADR_RULES: rule %s never applies: %s", qUtf8Printable(q.text(12)), qUtf8Printable(why));
         rules.add(r);
     }
     q.close();
